A DSSS burst can carry its whole frame in an explicit frame description, with no sync word, payload or acquisition code of its own. wfm_source_to_synth returns null for such a source, although wfm_source_dsss_nchips reports chips for it and wfm_source_attach_dsss can load it. Please make wfm_source_to_synth judge a burst by the frame that it describes, so that a burst with chips to send is no longer turned away as incomplete. The verdict, bit loading, chip loading and chip count should also share one way of working out a source's frame. Other results and reason texts must stay unchanged.

The trouble starts in complete, which decides whether a source carries enough to be worth making a synthesiser for. For a burst it calls wfm_frame_dsss_nchips with the source's own sync.nbits, payload.nbits and crc, and it accepts the source when that count is not zero. Those arguments describe a simple frame only. The call never looks at the frame that wfm_source_describe_frame produces, so an explicit description plays no part in the answer.

The functions that do the work use the description instead. wfm_source_attach_dsss describes the source, counts chips with wfm_dsss_desc_nchips and spreads the result with wfm_dsss_desc_chips. wfm_source_dsss_nchips reports its count from the same description. The file therefore has two opinions about what a burst sends, and the check that runs ahead of creation holds the narrower one.

Take a burst with an explicit description of 40 bits, a data code of 31 chips, no acquisition code, and no sync word, payload or CRC option of its own. Under the present code, wfm_frame_dsss_nchips sees no acquisition chips and no frame bits, so it gives 0 and complete returns false. wfm_source_dsss_nchips gives 31 times 40, which is 1240, for the same source. Once complete asks that function, it sees 1240 and lets the source through to the loading step.

The fault is easy to miss because an acquisition code hides it. If the same burst also sends a 63-chip acquisition code 4 times, the flat count is 252, which is not zero, so the source already passes and the full 252 + 1240 = 1492 chips are loaded. An unrelated option should not decide whether an explicit description is accepted. Scene composition also calls wfm_source_attach_dsss directly, so a burst refused here can still be loaded there.

I could keep the flat count and add a special case for a non-null frame pointer in complete. That would cure the 40-bit example, but it would leave a second rule that has to follow every framing option that can put bits into a burst. Asking wfm_source_dsss_nchips is both shorter and exact, because it is the count that loading relies on. It also covers a burst whose bits come from some other framing option, as long as the description gives it chips.

The second half of the work is the repetition that allows such a split. The verdict in wfm_source_frame_error describes a source and lays it out, and wfm_source_attach_frame does the same pair of calls again with its own two local records. The burst path and the chip count each describe the source once more and then pass the same four quantities to wfm_dsss_desc_nchips. I want one small record, SourceFrame, that holds the description and its layout, is filled by make, and answers the burst chip count through burst_nchips.

Expanding the frame into memory belongs next to Bytes and expand, because it needs both. I put it in two helpers, frame_bits for an assembled frame and burst_chips for a spread burst. Each one fills a Bytes owned by its caller and hands back the count. wfm_source_attach_frame and wfm_source_attach_dsss then only choose what to load and pass it to the matching synthesiser setter, and a failure in either helper still becomes -1.

SourceFrame has to stand ahead of wfm_source_frame_error, since the verdict uses it as well. It therefore cannot sit with the loading helpers further down. I do not want to move Bytes upwards just to keep everything together, because the verdict allocates nothing. Two short anonymous namespaces are clearer than one placed where half of its contents are not needed yet.

Laying out a burst's frame inside make adds a check that the burst path does not perform by itself today. It cannot change the outcome, because wfm_dsss_desc_nchips is declared to return 0 for a description that does not lay out, and both callers already treat 0 as failure. wfm_source_attach_dsss still returns -1 in that case and wfm_source_dsss_nchips still returns 0. The zero count is also still refused before any chip array is allocated.

The new completeness rule should not refuse anything that loads today. A burst reaches wfm_synth_set_dsss_chips only when the described count is not zero, and that is now exactly the condition in complete. A source with a non-zero flat count but a zero described count passes the first check today and then fails in wfm_source_attach_dsss. It will simply be turned away earlier, and the caller gets null in both cases.

One case needs care: an explicit description with bits but no data code. wfm_dsss_desc_nchips returns 0 for frame bits with a code length of 0, so complete refuses it and the caller still gets null. I leave the reason texts and the order of the checks in wfm_source_frame_error alone, because the scene reader and composition both act on that verdict. Only the way the layout check is spelled changes there, and R_LAYOUT stays its result.

The cost is one more description and layout per burst in wfm_source_to_synth. Both are small records on the stack, and creating a synthesiser also expands and spreads the whole burst, so I accept it. Passing a prepared SourceFrame from step to step would save that work. However, the attach functions are public and take a wfm_source, so they have to be able to work the frame out themselves anyway.

The lifetime of the arrays deserves a look as well. Today the Bytes objects for the acquisition and data codes live until wfm_source_attach_dsss returns, and afterwards they end with burst_chips. That is safe because wfm_dsss_desc_chips writes finished chips into the output array before the helper returns. The output itself belongs to the caller's Bytes, so it is still alive when the setter reads it, and n starts at 0 in both callers so that it never holds an indeterminate value.

A test should build the 40-bit explicit description with a 31-chip code and no acquisition code, then expect wfm_source_to_synth to return a synthesiser whose data_len is 1240, equal to wfm_source_dsss_nchips. The same source with its data code removed should give null. An ordinary burst with a 16-bit sync word, a 32-bit payload and a CRC should keep its 64 times 31, or 1984, frame chips. A framed bpsk source should load the same bits as before, and a description that does not lay out should still get the same reason text.

@@ -175,6 +175,32 @@
     return 0;
 }
 
+namespace {
+
+// The frame a source sends: its description and that description's layout. The verdict, the
+// loaded bits and the burst chips all start from this record, so they agree on what is sent.
+struct SourceFrame {
+    wfm_frame_desc desc;
+    wfm_frame_lay lay;
+
+    // False when the source does not describe or its description does not lay out; the other
+    // members may be used only after it returned true.
+    bool make(const wfm_source *s)
+    {
+        return wfm_source_describe_frame(s, &desc) == 0 && wfm_frame_desc_layout(&desc, &lay) == 0;
+    }
+
+    // Chips of the acquisition codes and of the frame spread over the data code. Example: no
+    // acquisition code, 40 frame bits and 31 code bits give 1240. Frame bits without a data code
+    // give 0.
+    uint64_t burst_nchips(const wfm_source *s) const
+    {
+        return wfm_dsss_desc_nchips(&desc, s->acq_code.nbits, s->acq_reps, s->data_code.nbits);
+    }
+};
+
+}  // namespace
+
 // The data group must split into whole depth x unit interleaver units.
 static bool interleaves(uint64_t group, uint32_t depth, uint32_t unit)
 {
@@ -219,11 +245,10 @@
     } else if (il && (group == 0 || !interleaves(group, il, s->interleave_unit))) {
         return R_INTERLEAVE;
     }
-    wfm_frame_desc desc;
-    wfm_frame_lay lay;
     // The layout is checked last. It is the only check that covers an explicit frame description's
     // fields and stages.
-    if (wfm_source_describe_frame(s, &desc) != 0 || wfm_frame_desc_layout(&desc, &lay) != 0) return R_LAYOUT;
+    SourceFrame frame;
+    if (!frame.make(s)) return R_LAYOUT;
     return nullptr;
 }
 
@@ -259,6 +284,35 @@
 // A symbol rate that is not positive (NaN included) marks a burst source.
 bool is_burst_dsss(const wfm_source *s) { return s->type == WFM_DSSS && !(s->symbol_rate > 0.0); }
 
+// The source's assembled frame, one byte per bit, expanded into out; n gets its length. False
+// when the frame cannot be made, is empty or does not assemble.
+bool frame_bits(const wfm_source *s, Bytes &out, uint64_t &n)
+{
+    SourceFrame frame;
+    if (!frame.make(s)) return false;
+    // The length after the emitting stage, so a convolutional code is already counted.
+    n = frame.lay.total_bits;
+    if (n == 0 || !out.alloc(n)) return false;
+    const wfm_frame_ops ops = tm_ops();
+    return wfm_frame_assemble(&frame.desc, &ops, out.p, n) == n;
+}
+
+// The chips of a burst source, one byte per chip, expanded into out: the acquisition codes, then
+// the assembled frame spread over the data code. n gets the chip count.
+bool burst_chips(const wfm_source *s, Bytes &out, uint64_t &n)
+{
+    SourceFrame frame;
+    if (!frame.make(s)) return false;
+    // Zero chips means there is no burst to send, so it is refused before anything is allocated.
+    n = frame.burst_nchips(s);
+    if (n == 0 || !out.alloc(n)) return false;
+    const uint64_t acq_len = s->acq_code.nbits, code_len = s->data_code.nbits;
+    Bytes acq, code;
+    if ((acq_len && !expand(s->acq_code, acq)) || (code_len && !expand(s->data_code, code))) return false;
+    const wfm_frame_ops ops = tm_ops();
+    return wfm_dsss_desc_chips(&frame.desc, &ops, acq.p, acq_len, s->acq_reps, code.p, code_len, out.p, n) == n;
+}
+
 }  // namespace
 
 KN_API int32_t wfm_source_attach_frame(wfm_synth *synth, const wfm_source *s)
@@ -270,17 +324,11 @@
     // values above 3.
     const uint32_t per_symbol = t == WFM_BITS ? s->modulation : t == WFM_QPSK ? 2 : 1;
     Bytes bits;
-    uint64_t n;
+    uint64_t n = 0;
     if (wfm_source_has_frame(s)) {
-        wfm_frame_desc desc;
-        wfm_frame_lay lay;
-        // The layout is repeated here because this function can be called without
+        // The layout is repeated in here because this function can be called without
         // wfm_source_frame_error having run first.
-        if (wfm_source_describe_frame(s, &desc) != 0 || wfm_frame_desc_layout(&desc, &lay) != 0) return -1;
-        n = lay.total_bits;
-        if (n == 0 || !bits.alloc(n)) return -1;
-        const wfm_frame_ops ops = tm_ops();
-        if (wfm_frame_assemble(&desc, &ops, bits.p, n) != n) return -1;
+        if (!frame_bits(s, bits, n)) return -1;
     } else {
         // An unframed non-bits source has nothing to load, so its synthesiser keeps running from
         // its own generator.
@@ -306,26 +354,17 @@
         return wfm_synth_set_dsss_cont(synth, code.p, s->data_code.nbits, mode, s->payload.bits, s->payload.nbits,
                                        k);
     }
-    wfm_frame_desc desc;
-    if (wfm_source_describe_frame(s, &desc) != 0) return -1;
-    const uint64_t acq_len = s->acq_code.nbits, code_len = s->data_code.nbits;
-    // Zero chips means the burst does not describe, so it is refused before anything is allocated.
-    const uint64_t n = wfm_dsss_desc_nchips(&desc, acq_len, s->acq_reps, code_len);
-    Bytes chips, acq, code;
-    if (n == 0 || !chips.alloc(n)) return -1;
-    if ((acq_len && !expand(s->acq_code, acq)) || (code_len && !expand(s->data_code, code))) return -1;
-    const wfm_frame_ops ops = tm_ops();
-    if (wfm_dsss_desc_chips(&desc, &ops, acq.p, acq_len, s->acq_reps, code.p, code_len, chips.p, n) != n)
-        return -1;
+    Bytes chips;
+    uint64_t n = 0;
+    if (!burst_chips(s, chips, n)) return -1;
     return wfm_synth_set_dsss_chips(synth, chips.p, n);
 }
 
 KN_API uint64_t wfm_source_dsss_nchips(const wfm_source *s)
 {
     if (!s || !is_burst_dsss(s)) return 0;
-    wfm_frame_desc desc;
-    if (wfm_source_describe_frame(s, &desc) != 0) return 0;
-    return wfm_dsss_desc_nchips(&desc, s->acq_code.nbits, s->acq_reps, s->data_code.nbits);
+    SourceFrame frame;
+    return frame.make(s) ? frame.burst_nchips(s) : 0;
 }
 
 // The source's checks before anything is made: a bits source must carry a pattern, a
@@ -337,10 +376,9 @@
     case WFM_SYMBOLS: return s->symbols && s->n_symbols;
     case WFM_DSSS:
         if (!is_burst_dsss(s)) return s->data_code.nbits != 0;
-        // A burst counts as complete when the flat DSSS chip count from sync, payload and CRC is
-        // non-zero.
-        return wfm_frame_dsss_nchips(s->acq_code.nbits, s->acq_reps, s->data_code.nbits, s->sync.nbits,
-                                     s->payload.nbits, (int)s->crc) != 0;
+        // A burst counts as complete when the frame it describes has chips to send. An explicit
+        // description is therefore enough, without a sync word or payload of the source's own.
+        return wfm_source_dsss_nchips(s) != 0;
     default: return true;
     }
 }
